Let users write a separator between a switch and its path. Many command-line tools accept "/e:c:\temp" or "/e=c:\temp", but here the colon or equals sign becomes the first character of the path, which then points nowhere. With "/m", a quoted path after a separator keeps its closing quote.

A colon written directly against the switch letter should be dropped. An equals sign there should be dropped when a quoted path, a drive path or a network share follows, because a file name may itself begin with one. Lines without such a separator must keep today's results.

Both passes get the text after a switch letter in nearly the same way. PathAfterLetter starts at letter + 1, moves past blanks, and hands everything from there to StripEnclosingQuotes and then to Bounded. The "/m" case in ScanCommandLine takes line.substr(letter + 1), strips it in the same way, and then skips forward to the first letter or digit. Neither of them knows about a separator, so a colon or an equals sign after the letter counts as part of the path.

For "/e:c:\temp", ScanFirstSwitch finds the letter 'e' and calls PathAfterLetter. The character after the letter is a colon, not a blank, so the loop stops at once and the path is ":c:\temp". No such folder can exist on Windows. "/e=c:\temp" gives "=c:\temp" for the same reason. The user has named the right folder, but the program receives a path that cannot be opened.

Quotes make this worse. According to its header, StripEnclosingQuotes removes blanks around the text and then one pair of double quotes that encloses it. In /e:"c:\a b" the text begins with the colon, so the quotes do not enclose it and both stay. HandOverCommand gives an empty result for a path with a double quote in it, so a second start would hand over nothing at all for that line.

The "/m" case looks immune at first, because its loop skips punctuation in front of the path. That is true for /m:c:\dl\a.zip, which already gives c:\dl\a.zip. For /m:"c:\dl\a.zip", however, the text starts with a colon, the quotes survive, and the loop moves first to 2, past the colon and the opening quote. The closing quote remains, and the path becomes c:\dl\a.zip" with a stray character at its end. The separator therefore has to go before the quotes are stripped, in this branch as well.

I considered adding ':' and '=' to the set of blanks, which would be the shortest change. It is too broad, because StripEnclosingQuotes would probably trim those characters from both ends of any text, and a line made of colons could start to count as blank. I also considered trimming the separator from the finished path. That comes too late, since by then the quotes have already failed to match. The right moment is when the start of the argument is chosen.

So I put that choice into one helper, ArgumentStart, which returns the position just behind a separator, or the position right after the letter when there is none. A second helper, ArgumentAfterLetter, strips the quotes from the text that begins there. PathAfterLetter then only has to apply the limit, and the "/m" case can use the same argument before its own skipping loop. This way the two places cannot disagree about what a separator is.

The two characters need different rules. A Windows path cannot begin with a colon, so a colon directly after the letter is always a separator. An equals sign is legal at the start of a file name, and today "/e=notes" means the relative path "=notes". That has to keep working, so I drop the equals sign only when a path clearly starts behind it: a double quote, a letter followed by a colon, or two backslashes. A double quote and a drive colon cannot belong to an ordinary file name. Two backslashes could in theory follow a folder named "=", but a network share is by far the likelier meaning.

The drive test needs to know whether a character is an ASCII letter. IsNonAlnum already contains exactly that comparison in a local variable, so I move it into a small IsLetter function and let IsNonAlnum call it. The result of IsNonAlnum does not change: zero is still excluded, and bytes from 0x80 up still count as neither letter nor digit. Using std::isalpha would bring the locale into a file whose comment says that the locale must not matter.

With these rules, "/e:c:\temp" gives "c:\temp", and so does "/e=c:\temp". The line /e:"c:\a b" gives c:\a b without quotes, which HandOverCommand can turn into [EXPOPEN("c:\a b")]. For /m:"c:\dl\a.zip" the quotes are gone before the loop runs, first stays 0, and the path is c:\dl\a.zip. Blanks behind the separator are harmless, because the stripping removes them, and the check behind an equals sign also looks past them.

The boundaries need care. When the letter is the last character, ArgumentStart returns line.size(), and substr at that position is valid and gives an empty string. "/e:" now has an empty path instead of ":", which is the sensible reading of a switch with no path. Only one separator goes, so "/e::x" gives ":x". A separator after a blank is not one: "/e =c:\a" still gives "=c:\a", and "/m =c:\a.zip" still relies on the skipping loop. "/c:\a" now reads as the switch 'c' with the path "\a" instead of ":\a".

The explicit blank-skipping loop in PathAfterLetter can go. StripEnclosingQuotes trims leading blanks anyway, and text made only of blanks becomes empty there, just as the early return makes it empty today. "/e  c:\a" and "/ec:\a" therefore both still give "c:\a". The limit is still applied last, after the separator and the quotes have gone, so neither of them uses up room in the path.

Tests should pin the colon and the equals sign in both passes, each with a bare path and with a quoted one, and the quoted "/m" form with either separator. They should also hold "/e=notes" at "=notes", "/e=\\server\share" at the share's path, "/e:" at an empty path, and "/e =c:\a" at its present result. One case with a small limit and a separator would show that the separator does not count towards the length.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line text into switches and paths and builds the DDE commands made from them.
  * ScanFirstSwitch and ScanCommandLine are independent passes that share PathAfterLetter, which
- * skips blanks, strips quotes and limits the length. DecideCommandLine turns the second pass's
+ * drops a separator written against the letter, skips blanks, strips quotes and limits the
+ * length. DecideCommandLine turns the second pass's
  * request into a single action, and HandOverCommand turns flags and a path into text for another
  * instance. The functions keep no state and report failure through empty strings or default
  * values.
@@ -18,14 +19,19 @@
     return c == ' ' || c == '\t';
 }
 
+// An ASCII letter, whatever the locale.
+bool IsLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Neither an ASCII letter nor a digit, whatever the locale. This file is
 // standard C++ only, so that the host-native fuzz build compiles it.
 bool IsNonAlnum(unsigned char c)
 {
     // NUL is excluded so that the scans stop at one. Bytes from 0x80 up count as neither letter
     // nor digit.
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return c != 0 && !letter && !(c >= '0' && c <= '9');
+    return c != 0 && !IsLetter(c) && !(c >= '0' && c <= '9');
 }
 
 char Lowered(char c)
@@ -43,16 +49,52 @@
     return path;
 }
 
-// The path after the switch letter at letter: blanks right after the
-// letter are skipped, a path written against the letter stays as it is.
+// Whether a path clearly starts at at, after any blanks: with a double
+// quote, a drive or a network share.
+bool PathStartsAt(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    if (at >= line.size())
+        return false;
+    if (line[at] == '"')
+        return true;
+    if (at + 1 >= line.size())
+        return false;
+    if (line[at] == '\\')
+        return line[at + 1] == '\\';
+    return IsLetter(static_cast<unsigned char>(line[at])) && line[at + 1] == ':';
+}
+
+// Where the argument of the switch letter at letter starts: behind a
+// separator written against the letter, otherwise right after the letter.
+size_t ArgumentStart(const std::string& line, size_t letter)
+{
+    const size_t next = letter + 1;
+    if (next >= line.size())
+        return line.size();
+    // No path starts with a colon, so one here is always a separator.
+    if (line[next] == ':')
+        return next + 1;
+    // A file name may start with an equals sign, so "/e=notes" keeps it and "/e=c:\a" does not.
+    if (line[next] == '=' && PathStartsAt(line, next + 1))
+        return next + 1;
+    return next;
+}
+
+// The argument without its separator, the blanks around it and one pair of
+// enclosing quotes. The separator goes first, or the quotes would not enclose
+// the text.
+std::string ArgumentAfterLetter(const std::string& line, size_t letter)
+{
+    return StripEnclosingQuotes(line.substr(ArgumentStart(line, letter)));
+}
+
+// The path after the switch letter at letter, cut to the limit. Without a
+// separator, a path written against the letter stays as it is.
 std::string PathAfterLetter(const std::string& line, size_t letter, size_t limit)
 {
-    size_t start = letter + 1;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    if (start >= line.size())
-        return {};
-    return Bounded(StripEnclosingQuotes(line.substr(start)), limit);
+    return Bounded(ArgumentAfterLetter(line, letter), limit);
 }
 }
 
@@ -90,6 +132,7 @@
     if (slash == std::string::npos || slash + 1 >= line.size())
         return result;
     result.letter = Lowered(line[slash + 1]);
+    // A separator ends up in neither field: "/e:c:\a" gives the letter 'e' and the path "c:\a".
     if (result.letter == 'c' || result.letter == 'e' || result.letter == 'v' || result.letter == 'q')
         result.path = PathAfterLetter(line, slash + 1, limit);
     return result;
@@ -116,9 +159,10 @@
     case 'm': {
         request.download = true;
         // The download's path starts at its first letter or digit.
-        const std::string rest = StripEnclosingQuotes(line.substr(letter + 1));
-        // For "/m "c:\a.zip"" the quotes are already gone and first stays 0; for "/m =c:\a.zip" it
-        // moves past the equals sign.
+        const std::string rest = ArgumentAfterLetter(line, letter);
+        // For "/m "c:\a.zip"" and "/m:"c:\a.zip"" the quotes are already gone and first stays 0.
+        // For "/m =c:\a.zip" the equals sign is no separator, as a blank precedes it, and first
+        // moves past it.
         size_t first = 0;
         while (first < rest.size() && IsNonAlnum(static_cast<unsigned char>(rest[first])))
             ++first;
